On Windows, pread and pwrite leave the descriptor's file position just past the bytes they transferred, whereas on Linux they do not touch it. Code that mixes them with plain read, write or lseek on the same descriptor then silently continues at the wrong offset. When one thread uses the descriptor, its position after either call should be what it was before.

Both functions pass an OVERLAPPED holding the requested offset to ReadFile or WriteFile. That makes the transfer start in the right place, but it does not leave the file position alone. On a synchronous handle, Windows uses the offset from the OVERLAPPED and then still moves the handle's position to the end of the transfer. The descriptors that reach these functions are probably all on synchronous handles, since nothing here waits for a pending operation. POSIX promises that pread and pwrite do not change the position, and code written for both systems may rely on that.

Take a 100-byte file whose position is 10. Today, a pread of 20 bytes at offset 40 returns the right 20 bytes but leaves the position at 60, so a following read starts at 60 instead of 10. The write side is worse: with the position at 100, a pwrite of 8 bytes at offset 0 leaves the position at 8, and the next plain write overwrites data from byte 8 onwards instead of extending the file. With the position restored, the read continues at 10 and the write lands at 100.

I want a small scoped object, PositionKeeper, that asks SetFilePointerEx for the current position in its constructor and sets it back in its destructor. pread has several ways out after ReadFile, including the end-of-file case, so restoring by hand before each return would be easy to get wrong. Opening the files with FILE_FLAG_OVERLAPPED would be the other route, because such handles keep no position. However, plain read and write on the descriptor need that position, so this would break the very callers I want to help.

The order of calls matters for errors. The destructor runs after the return expression has been evaluated, so GetLastError is read before the second SetFilePointerEx can overwrite it, and errno comes out as it does now. If the position cannot be queried, as with a pipe, the object remembers that and the destructor does nothing, so the transfer goes ahead as before. Querying, transferring and restoring are three separate steps, so a thread that uses the shared position during another thread's call can still see it moved. I state that limit in the comment. Positioned calls themselves are unaffected, because each one carries its own offset. The spool's I/O code passes explicit offsets to both functions, so the bytes it transfers stay the same. The cost is two extra calls per transfer, which I accept for the correct behaviour.

A test should set a position with lseek, call pread at another offset, and check both the bytes returned and that lseek with SEEK_CUR still reports the old position. The same check belongs on pwrite, followed by a plain write that must land at the old position. A pread past the end of the file should return 0 and also leave the position unchanged. These expectations hold on Linux too, so one test can serve both systems.

@@ -107,6 +107,32 @@
     return at;
 }
 
+// Puts the file position of a handle back when it goes out of scope. On a synchronous handle
+// ReadFile and WriteFile move the position to the end of the transfer even when an OVERLAPPED
+// gives the offset, while POSIX pread and pwrite leave it alone. Not atomic: another thread that
+// uses the position during the call may see it moved.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE h)
+        : handle_(h), known_(SetFilePointerEx(h, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0)
+    {
+    }
+    ~PositionKeeper()
+    {
+        // A handle without a position, such as a pipe, has nothing to put back.
+        if (known_)
+            SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    HANDLE handle_;
+    // Declared before known_, whose initializer fills it.
+    LARGE_INTEGER position_{};
+    bool known_;
+};
+
 // At most 1 GiB a call: a larger one comes back as a short read or write.
 DWORD chunkOf(std::size_t n)
 {
@@ -125,6 +151,8 @@
         return -1;
     }
     OVERLAPPED at = overlappedAt(offset);
+    // Restores the position only after the return value, and with it GetLastError, is taken.
+    const PositionKeeper keeper(h);
     DWORD got = 0;
     if (!ReadFile(h, buffer, chunkOf(n), &got, &at)) {
         const DWORD e = GetLastError();
@@ -144,6 +172,8 @@
         return -1;
     }
     OVERLAPPED at = overlappedAt(offset);
+    // As in pread: the position goes back once the result is taken.
+    const PositionKeeper keeper(h);
     DWORD put = 0;
     if (!WriteFile(h, buffer, chunkOf(n), &put, &at))
         return fail(GetLastError());
